When the OK button of the purchase parameters dialog is disabled, nothing tells the user why. A finance source may still have to be chosen, or an OKRB code. Worse, the finance or code list may be empty, and then no choice in that list can help. Please have the dialog say in Russian what OK is waiting for, both inside the window and as the button's tooltip, and clear the text once OK is available. The dialog must not change size as the text changes. When OK is enabled, and the existing message box, stay as they are.

UpdateOk is the place where the dialog decides whether a purchase can go on. It enables btnOk when cbFinance has a current item and OkrbMissing answers false. OkrbMissing means that the code list is in use and no code is chosen. The result of that condition reaches the user only as a grey button. The condition knows exactly which part failed, but that knowledge is lost in a single boolean.

Two of the failing states are ordinary: no finance source is chosen yet, or a government-budget source is chosen and the code is still open. A user who knows the form can work these out. The other two are dead ends. The finance list can have no items at all, because government-budget sources are offered only together with codes. The code list can also be empty although codes are in use. In Prepare, cbOKRB gets index 0 only when it holds exactly one item and -1 otherwise, so an empty list stays at -1 for good.

I want one function to turn the state of the two lists into a text, with an empty text meaning that nothing is missing. MissingHint does this from the two combo boxes and the result of OkrbMissing. UpdateOk then enables btnOk when the text is empty. This keeps the old condition exactly: the text is empty only when the finance index is not negative and OkrbMissing is false. Deriving the button state from the text also means that a disabled button always has an explanation and an enabled one has none.

The alternative would be to keep the existing condition in UpdateOk and compute the text beside it. That leaves two copies of the same rule, and a later change to one of them could produce a disabled button with a blank hint. Another option is to leave the button enabled and report the problem in a message box after the click, as btnOkClick can do for the code. That changes when OK is available, which callers and tests may rely on, and it informs the user only after a failed attempt.

The order of the checks matters. The finance source comes first, because whether a code is needed at all depends on it. Asking for both at once would be wrong for a user who is about to choose a source that needs no code. So the hint names one step at a time, and the next step appears when the first is done. The client list does not take part in the condition for OK, so the hint does not mention it; otherwise it would claim that the button waits for something it does not wait for.

Take Prepare(false, {}) with two finance sources that are not budget sources. The list has two items and index -1. Today btnOk is disabled and the window says nothing more. With the change btnOk is still disabled, and the label and the tooltip read "Выберите источник финансирования." When the user picks the first source, the index becomes 0, OkrbMissing is false, the text becomes empty, and btnOk is enabled with no tooltip.

Now take Prepare(true, {}) with a budget source chosen. cbOKRB has a count of 0 and an index of -1, so OkrbMissing is true. Today this is again just a disabled button beside an empty list. The new text is "Для этого источника финансирования нужен код ОКРБ 007-2012, но список кодов пуст." I state the fact and do not advise choosing another source, because the budget source may be the only one in the list. With two codes in the list and none chosen, the text is the shorter "Выберите код ОКРБ 007-2012."

The text appears in two places for a reason. The label is visible without any action, which matters for someone working with the keyboard. The tooltip answers the person who moves the mouse to the grey button and wonders about it; Qt shows tooltips for disabled widgets too. Both get the same string in the same function, so they cannot differ.

The layout needs care, because the dialog uses SetFixedSize and follows the size of its contents. A label that grew with its text would resize the window and move the buttons while the user is choosing. I therefore give the label a fixed height of two text lines and let it wrap. Its horizontal size policy is Ignored, so even the longest text cannot widen the window. The cost is a slightly taller dialog with a blank strip when nothing is missing, which I prefer to buttons that jump. Hiding the OKRB row in Prepare still shrinks the dialog as before.

The label is created in the constructor next to the other layout calls, and UpdateOk finds it by its object name. I do not add a public member for it beside the lists and buttons, since a single function writes to it. The lookup goes through a handful of children after a user's choice, so its cost does not matter. The name is a constant shared by the creation and the lookup, so the two cannot drift apart. The label starts without text, and Prepare fills it through its closing call of cbFinanceChange.

That closing call now depends on a little more than its comment says. The hint distinguishes an empty list from one without a choice, so the lists must already be filled when the call happens. They are, because the call comes last, but the comment should name this dependency so that nobody moves the call upwards. The comment at the top of the file should likewise say that the handlers keep the hint in step.

A test should pin down the four texts, each with btnOk disabled, and the empty text with btnOk enabled. It should compare the label with the button's tooltip in every case. It should also go from a budget source without a code to a source that needs none and check that the text disappears, because a stale hint beside an enabled button would be worse than no hint. Finally, the dialog's size hint should be the same with the longest text as with no text.

@@ -3,8 +3,8 @@
  * government-budget money, an OKRB code. Prepare fills the lists and then calls the change
  * handlers itself, since Qt's activated signal comes from user choices and not from
  * setCurrentIndex. Those handlers keep the code list and the OK button in step with the finance
- * source. Parameters reads the choice back from the lists, so Prepare has to run before the dialog
- * is shown or read.
+ * source, and with them the hint that tells what OK is still waiting for. Parameters reads the
+ * choice back from the lists, so Prepare has to run before the dialog is shown or read.
  */
 #include "terminal/demands/UAddClientCode.h"
 
@@ -15,6 +15,7 @@
 #include "terminal/common/UReferenceLists.h"
 #include "terminal/service/UTradeText.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +39,43 @@
 QLabel* Caption(QWidget* parent, const char* name, const char* text)
 {
     return MakeDialogCaption(parent, QLatin1String(name), S(text));
+}
+
+// The object name of the hint label; UpdateOk finds the label by it.
+constexpr const char* MissingHintName = "lbMissing";
+
+// The height kept for the hint, enough for the longest text of MissingHint.
+constexpr int MissingHintLines = 2;
+
+// What OK is still waiting for, as a text for the user; empty when nothing is missing. The finance
+// source comes first, since it decides whether a code is needed at all. An empty list gets a text
+// of its own, because no choice in it can help.
+QString MissingHint(const QComboBox* finance, const QComboBox* okrb, bool okrbMissing)
+{
+    if (finance->currentIndex() < 0) {
+        if (finance->count() == 0)
+            return S("Нет доступных источников финансирования.");
+        return S("Выберите источник финансирования.");
+    }
+    if (okrbMissing) {
+        if (okrb->count() == 0)
+            return S("Для этого источника финансирования нужен код ОКРБ 007-2012, но список кодов пуст.");
+        return S("Выберите код ОКРБ 007-2012.");
+    }
+    return QString();
+}
+
+// The label for that text, blank at first. Its size does not depend on the text: the height is
+// fixed and the width is whatever the lists above it take, so the buttons stay in place while the
+// user is choosing.
+QLabel* MakeMissingHint(QWidget* parent)
+{
+    QLabel* label = MakeDialogCaption(parent, QLatin1String(MissingHintName), QString());
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(MissingHintLines * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 } // namespace
@@ -103,8 +141,10 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(12);
     layout->addLayout(grid);
+    layout->addWidget(MakeMissingHint(this));
     layout->addLayout(buttons);
-    // The dialog follows its layout's size, so it shrinks when Prepare hides the OKRB row.
+    // The dialog follows its layout's size, so it shrinks when Prepare hides the OKRB row. The hint
+    // keeps its room even when blank, so a change of its text does not resize the dialog.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cbClient, &QComboBox::activated, this, GuardedHandler([this] { cbClientChange(); }));
@@ -147,7 +187,7 @@
     }
     cbOKRB->setCurrentIndex(cbOKRB->count() == 1 ? 0 : -1);
     // Comes last, since it reads the finance choice, the code choice and the visibility of the
-    // code list set above.
+    // code list set above; the hint also depends on whether the two lists have any items.
     cbFinanceChange();
 }
 
@@ -204,7 +244,13 @@
 
 void TFAddClientCode::UpdateOk()
 {
-    btnOk->setEnabled(cbFinance->currentIndex() >= 0 && !OkrbMissing());
+    // The text decides about the button too, so a disabled OK always comes with its reason and an
+    // enabled one with none.
+    const QString missing = MissingHint(cbFinance, cbOKRB, OkrbMissing());
+    btnOk->setEnabled(missing.isEmpty());
+    btnOk->setToolTip(missing);
+    // The constructor always makes the label.
+    findChild<QLabel*>(QLatin1String(MissingHintName))->setText(missing);
 }
 
 void TFAddClientCode::btnOkClick()
